When HOME is unset, or holds a relative path, the user's settings, state and data folders end up under the file system root or under whatever folder the program was started from. An ordinary user then loses settings, and the registry and trash go astray. Unless an absolute XDG variable names the folder, these folders should sit under the home folder that the system records for the user. An absolute HOME must keep its precedence. On the host, a relative TMPDIR should likewise be ignored in favour of /tmp instead of being resolved against the start folder.

The fault is in how this code trusts environment variables that name folders. xdgFolder checks that its own XDG variable starts with a slash, but its last line returns qgetenv("HOME") + fallback with no check on HOME at all. The absolute-path rule is therefore applied to the first variable and dropped for the one that matters whenever the XDG variable is not set, which is common.

With HOME unset, qgetenv returns an empty QByteArray, so the fallback "/.config" becomes the whole answer. That is a folder directly under the file system root. An ordinary user normally cannot create it, so varnel.ini has nowhere to go and the settings are probably lost at exit. The superuser can create it, and then gets a stray /.config that no other program uses. An unset HOME is not exotic, because service managers, scheduled jobs and stripped environments all start programs that way.

With a relative HOME, the result is a relative path. If HOME is "work", xdgFolder("XDG_CONFIG_HOME", "/.config") gives "work/.config", which means a different folder for every start folder. Settings saved in one run are then not found in the next run from elsewhere.

dataHome has the same weakness in a different form. Its comment says that the trash and the registry must never land wherever the program happened to start, and the code tests that Qt's answer begins with a slash. When the test fails, however, it falls back to QDir::homePath(), which is itself HOME when HOME is set. For HOME="work" and no XDG_DATA_HOME, Qt's answer is relative, the test rejects it, and the fallback returns "work/.local/share", which is just as relative. When HOME is unset, QDir::homePath() is the root folder, so the answer is "//.local/share". That passes the slash test and is returned as if it were good.

tempDir is the third place that accepts a folder variable as it stands. It only replaces an empty TMPDIR by /tmp. PathMapper::toWindows resolves a relative host path against the process folder, so TMPDIR="tmp" in a program started from /srv names /srv/tmp. For a program whose scan and cleaning code asks for the temporary folder, taking an unrelated folder for it is a poor outcome. This only concerns the host, because inside a Wine prefix the function returns before it reads TMPDIR.

The missing piece for HOME is a second source, and the system has one: the user database entry, whose pw_dir is where a login would set HOME in the first place. I want to use getpwuid_r with the effective user id, since the effective user is the one who will own the files the program creates. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I will start at 1024 bytes and double the buffer while that error comes back, stopping once it has reached 1 MiB, so a strange entry cannot make it grow without limit.

I considered making xdgFolder fall back to QDir::homePath() so that it agrees with dataHome. That would only spread the same fault, because Qt answers with the root folder or a relative path in exactly these cases. Refusing to give any path when HOME is unusable is not attractive either: callers such as Settings use the returned string directly, and an empty one would need handling in each of them. Looking up the recorded home keeps every signature as it is.

So HOME gets one shared reading. It counts when it is absolute, then the recorded home counts, and trailing slashes are removed from the result. Removing them matters because every fallback begins with a slash: an account whose home is "/" should give "/.config" and not "//.config". It also means that HOME="/home/user/" leads to "/home/user/.config" where the present concatenation gives "/home/user//.config". That is the same folder with a tidier spelling. If the database has no usable entry either, the result is empty and the fallback stands under the root. For xdgFolder with HOME unset that is what happens today, and I know of no better place to choose.

For dataHome I keep asking Qt whenever XDG_DATA_HOME or HOME is absolute, and I keep the slash test on its answer. Replacing Qt with xdgFolder would be shorter, but the header promises the folder as Qt's standard paths name it, and Qt's test mode, if any test relies on it, would stop having an effect. When neither variable is absolute, Qt has nothing sound to build on, so it is not asked, and the shared home with "/.local/share" is returned. The same expression serves the older case of a relative XDG_DATA_HOME with a good HOME. QDir then has no use left in that function, and its include can go.

Two examples show the difference. Take a user whose recorded home is /home/user, with HOME and the XDG variables unset. Today the configuration base is "/.config" and the data folder is "//.local/share"; afterwards they are "/home/user/.config" and "/home/user/.local/share". Now take HOME="work" and TMPDIR="tmp" with a start folder of /srv. Today the data folder is "work/.local/share" and the temporary folder is the Windows form of /srv/tmp; afterwards they are "/home/user/.local/share" and the Windows form of /tmp.

One consequence deserves care. Someone who has been running as the superuser without HOME may already have files in /.config/varnel or under /.local/share, and the program will no longer look there. I do not plan to move them, because those locations were never intended, and an absolute XDG variable can still point to them. Runs with an absolute HOME are not redirected anywhere.

Tests should pin the precedence more than the lookup itself. With HOME unset, and again with it relative, dataHome should equal the home from getpwuid plus "/.local/share", provided that the test account has an absolute entry. With HOME absolute, the answer must follow HOME even though the database says otherwise, and an absolute XDG_DATA_HOME must win whatever HOME holds. For tempDir, a relative TMPDIR should give the same answer as an unset one, while an absolute TMPDIR is still used. The settings path needs a program folder that fails privatelyWritable for xdgFolder to be reached, so that case probably needs the run environment's programFolder set to such a folder.

@@ -6,17 +6,47 @@
 #include "platform/WinePrefix.h"
 #include "formats/WinPath.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What the environment variable says when it is an absolute path; empty when
+// it is unset or relative, since a relative one would name another folder
+// each time the program starts elsewhere.
+QByteArray absoluteVariable(const char* variable)
+{
+    const QByteArray set = qgetenv(variable);
+    if (set.startsWith('/'))
+        return set;
+    return {};
+}
+
+// The home folder the user database records for the effective user; empty
+// when there is no entry or it names no absolute path.
+QByteArray accountHome()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    QByteArray buf(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buf.data(), size_t(buf.size()), &found);
+    while (error == ERANGE && buf.size() < largest) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buf.data(), size_t(buf.size()), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return QByteArray(found->pw_dir);
+}
 
 QByteArray programFolder()
 {
@@ -30,13 +60,26 @@
     return exe.left(qMax<qsizetype>(1, exe.lastIndexOf('/')));
 }
 
+// The user's home folder: HOME when it is absolute, else the one the user
+// database records. It has no trailing slash, so "/name" can follow it; the
+// root folder, also taken when no home is known, is therefore empty.
+QByteArray homeFolder()
+{
+    QByteArray home = absoluteVariable("HOME");
+    if (home.isEmpty())
+        home = accountHome();
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home;
+}
+
 // The XDG base folder named by variable (absolute), else home + fallback.
 QByteArray xdgFolder(const char* variable, const char* fallback)
 {
-    const QByteArray set = qgetenv(variable);
-    if (set.startsWith('/'))
+    const QByteArray set = absoluteVariable(variable);
+    if (!set.isEmpty())
         return set;
-    return qgetenv("HOME") + fallback;
+    return homeFolder() + fallback;
 }
 
 // True when the files the program writes may sit in folder: the user's own
@@ -67,7 +110,7 @@
             return formats::WinPath::includeTrailingBackslash(temp);
         return formats::WinPath::includeTrailingBackslash(windowsDir() + QStringLiteral("\\temp"));
     }
-    QByteArray dir = qgetenv("TMPDIR");
+    QByteArray dir = absoluteVariable("TMPDIR");
     if (dir.isEmpty())
         dir = "/tmp";
     return formats::WinPath::includeTrailingBackslash(PathMapper::toWindows(dir));
@@ -100,14 +143,18 @@
 
 QByteArray KnownFolders::dataHome()
 {
-    // Qt reads the variable anew on every call, so a test may point it
+    // Qt reads the variables anew on every call, so a test may point them
     // elsewhere at any time. Qt keeps a relative XDG_DATA_HOME as it
     // stands; the base-directory rules say to ignore one, and the trash and
     // the registry must never land wherever the program happened to start.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.startsWith(u'/'))
-        return QFile::encodeName(folder);
-    return QFile::encodeName(QDir::homePath()) + "/.local/share";
+    // Qt also builds on a HOME that is relative, and on the root folder when
+    // HOME is unset, so it is asked only while one of the two is absolute.
+    if (!absoluteVariable("XDG_DATA_HOME").isEmpty() || !absoluteVariable("HOME").isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (folder.startsWith(u'/'))
+            return QFile::encodeName(folder);
+    }
+    return homeFolder() + "/.local/share";
 }
 
 QByteArray KnownFolders::userPluginFolder()
